Some failing checks in the session state tests say too little. When an expected error is missing or has the wrong text, the failure is reported inside the shared helper, so it does not show which getter or init_state call went wrong, nor whether the null registration came before it. The checks on default JSON fields either report only that a combined condition was false, or accept null where an empty object is expected. A failure should point at the check concerned and show the actual value, and those JSON fields should be held to an empty object. The expected error texts stay as they are.

The helper expect_runtime_error takes a std::function and an expected message, runs the callable and does the assertion itself. GoogleTest records the file and line where the assertion macro stands, so both ADD_FAILURE and the EXPECT_EQ on e.what() report a line inside the helper. The test that called it appears only as the test name.

That hurts most in GettersFailUntilARecordIsRegistered, where five getters are checked against the same text, unset. Suppose get_chat_state returned normally while the registry was empty. The present output is "no error; expected: Session state has not been initialized.", and it would be identical for get_issue or any of the other getters. Somebody has to reach for a debugger to learn which one it was.

The cause is that the helper mixes two jobs: catching the exception and judging it. I split them. The new runtime_error_message only runs the callable and returns a std::optional<std::string>: the text of the std::runtime_error, or nullopt when the callable returns normally. The judging moves to an ordinary EXPECT_EQ at each call. In the same get_chat_state example, the failure now carries the line of that check, prints the expression with the getter's name in it, and shows an empty optional against the expected text.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also pin the message. Keeping the helper and wrapping every call in a SCOPED_TRACE would work too, but it needs a label per call that repeats what the call already says. GoogleMock has matchers for exception messages, yet I would have to check that the test target links it, and a small function avoids that question.

An optional is better than returning an empty string for the normal case, because an exception with an empty message would then look the same as no exception. Exceptions of another type must still escape to the test, so the function catches std::runtime_error and nothing broader, and its comment keeps saying so. Since the callable is only invoked once on the spot, a template parameter is enough. That makes std::function and its header unnecessary here, while the optional header is now wanted.

One ambiguity survives the split. expect_all_unset is a lambda that runs twice, once on an untouched registry and once after init_state(nullptr), so a line number inside it fits both runs. If init_state(nullptr) wrongly registered something, I want the output to say that the second round failed. Here a SCOPED_TRACE around each of the two calls is the right tool, because the label adds information that the line cannot give. Each trace sits in its own block so that it ends before the next step.

The JSON defaults have a related weakness. EXPECT_TRUE(ctx->cli_options.is_object() && ctx->cli_options.empty()) reports only that the whole condition was false. If the record started with {"goal": "x"}, the present failure would not show that content, nor which half of the condition broke. Comparing the field with an empty ordered_json object checks the same two things at once and prints both values.

For mcp_tool_registry and mcp_resource_cache the present check is also looser, because it asks only for empty(). In nlohmann::json a null value is empty as well, so a default of null passes today. LiveContext declares both fields as ordered_json::object(), just like cli_options, so the stricter comparison holds for the program as it stands: null against {} now fails, and {} against {} passes. The same applies to b.cli_options in TwoRecordsShareNothing, where the comparison also shows what leaked if the two records ever shared the map.

I leave the empty() checks on command_ref, mcp_diagnostics and b.project.project_files alone. Those are ordinary containers with no null state, so empty() already says all there is to say. Printing should not be a problem either, since LiveContext holds these JSON fields as nlohmann::ordered_json, and that type has a stream operator which GoogleTest can use.

In SecondRegistrationFailsAndKeepsTheFirst the expected text is written out twice, so I give it one local name, as the getter test does with unset. Both calls, with a fresh record and with nullptr, are still expected to throw the same message, and the check that get_state still yields first stays after them. What these tests pin down about errors is therefore unchanged: the type, the exact text and the state afterwards. What has to be right in the new helper is the normal return, which must give nullopt and so can never equal an expected message.

@@ -10,7 +10,7 @@
 #include "quarvo/state.hpp"
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +26,17 @@
 
 using StateTest = quarvo::test_support::SessionTest;
 
-// Fails the test if fn returns normally, otherwise compares the message; an exception of another
-// type is not caught here and escapes to the test.
-void expect_runtime_error(const std::function<void()>& fn, const std::string& message) {
+// The message of the std::runtime_error that fn throws, or nullopt when fn returns normally; an
+// exception of another type is not caught here and escapes to the test. The caller compares the
+// result, so a failure is reported at the line of the check itself.
+template <class Fn>
+std::optional<std::string> runtime_error_message(Fn fn) {
   try {
     fn();
-    ADD_FAILURE() << "no error; expected: " << message;
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), message);
+    return e.what();
   }
+  return std::nullopt;
 }
 
 TEST_F(StateTest, NewRecordHoldsTheDefaultsAndTouchesNoFile) {
@@ -64,12 +66,14 @@
   EXPECT_FALSE(ctx->chat.current_chat_task);
   EXPECT_FALSE(ctx->tasks.auto_login_task);
   EXPECT_FALSE(ctx->tasks.current_tool_server_settings_task);
-  EXPECT_TRUE(ctx->cli_options.is_object() && ctx->cli_options.empty());
-  EXPECT_TRUE(ctx->user_settings.is_object() && ctx->user_settings.empty());
+  // The JSON maps start as empty objects, not null; empty() alone would accept both.
+  const auto empty_object = nlohmann::ordered_json::object();
+  EXPECT_EQ(ctx->cli_options, empty_object);
+  EXPECT_EQ(ctx->user_settings, empty_object);
   EXPECT_TRUE(ctx->command_ref.empty());
-  EXPECT_TRUE(ctx->mcp_servers.is_object() && ctx->mcp_servers.empty());
-  EXPECT_TRUE(ctx->mcp_tool_registry.empty());
-  EXPECT_TRUE(ctx->mcp_resource_cache.empty());
+  EXPECT_EQ(ctx->mcp_servers, empty_object);
+  EXPECT_EQ(ctx->mcp_tool_registry, empty_object);
+  EXPECT_EQ(ctx->mcp_resource_cache, empty_object);
   EXPECT_TRUE(ctx->mcp_diagnostics.empty());
   EXPECT_TRUE(ctx->mcp_server_status.empty());
   EXPECT_TRUE(ctx->mcp_pending_servers.empty());
@@ -101,7 +105,7 @@
   EXPECT_EQ(b.workflow.issue.user_lists.focus, std::vector<std::string>{"**"});
   EXPECT_TRUE(b.mcp_server_status.empty());
   EXPECT_TRUE(b.project.project_files.empty());
-  EXPECT_TRUE(b.cli_options.empty());
+  EXPECT_EQ(b.cli_options, nlohmann::ordered_json::object());
   // Each record owns its own link manager object rather than sharing one.
   EXPECT_NE(&a.tool_server_link_manager, &b.tool_server_link_manager);
 }
@@ -125,16 +129,23 @@
 TEST_F(StateTest, GettersFailUntilARecordIsRegistered) {
   const std::string unset = "Session state has not been initialized.";
   auto expect_all_unset = [&] {
-    expect_runtime_error([] { get_state(); }, unset);
-    expect_runtime_error([] { get_project_state(); }, unset);
-    expect_runtime_error([] { get_chat_state(); }, unset);
-    expect_runtime_error([] { get_workflow_state(); }, unset);
-    expect_runtime_error([] { get_issue(); }, unset);
+    EXPECT_EQ(runtime_error_message([] { get_state(); }), unset);
+    EXPECT_EQ(runtime_error_message([] { get_project_state(); }), unset);
+    EXPECT_EQ(runtime_error_message([] { get_chat_state(); }), unset);
+    EXPECT_EQ(runtime_error_message([] { get_workflow_state(); }), unset);
+    EXPECT_EQ(runtime_error_message([] { get_issue(); }), unset);
   };
-  expect_all_unset();
+  // The traces tell the two rounds apart, since both fail at the same lines.
+  {
+    SCOPED_TRACE("before any init_state call");
+    expect_all_unset();
+  }
   // A null pointer is accepted without error and leaves the state unset.
   init_state(nullptr);  // registers nothing
-  expect_all_unset();
+  {
+    SCOPED_TRACE("after init_state(nullptr)");
+    expect_all_unset();
+  }
 
   auto ctx = std::make_shared<LiveContext>();
   init_state(ctx);
@@ -145,9 +156,10 @@
   auto first = std::make_shared<LiveContext>();
   init_state(first);
   // After a registration, any further init_state throws, even with nullptr.
-  expect_runtime_error([] { init_state(std::make_shared<LiveContext>()); },
-                       "Session state has already been initialized.");
-  expect_runtime_error([] { init_state(nullptr); }, "Session state has already been initialized.");
+  const std::string already_set = "Session state has already been initialized.";
+  EXPECT_EQ(runtime_error_message([] { init_state(std::make_shared<LiveContext>()); }),
+            already_set);
+  EXPECT_EQ(runtime_error_message([] { init_state(nullptr); }), already_set);
   EXPECT_EQ(&get_state(), first.get());
 }
 
